The text tests hardly check that a text comes out at the font size it asks for. The scene text that the tests build is fixed at 20 points, and a text made directly from code at 12 points only has to be wider than zero. The tests should be able to ask for a scene text of another size. They should check that texts of several sizes in one scene, including a size that comes back after others, each get the width and height of their own size. A directly created text should have its exact width checked too. Otherwise a mix-up between sizes of one font file could pass unnoticed.

The helper `texto` builds the object markup with `font-size="20"` written inside a string literal. Its three parameters are the name, the text and `extra`, so a test that uses it has no proper way to ask for another size. In `StopTextsAndTextPositions`, the stop text is measured at 10 points with a font opened on the spot. The text created through `crearTexto` at 12 points is only required to have a width above 0, and a text rendered at the wrong size would also satisfy that.

Size deserves a check of its own because the engine keeps its open fonts in a cache keyed by file and size. If that key ever lost the size, the first size opened from a file would probably serve the later ones as well. A scene whose texts all share one size cannot reveal this, so the useful scene mixes sizes of the same file.

It is tempting to pass the size through `extra`, but that does not work. `extra` is spliced into the same `data` element that already carries `font-size`, so passing `font-size="32"` there produces `font-size="20"` and `font-size="32"` on one element. A repeated attribute is not well-formed XML, and the script reader uses expat, which rejects it. I therefore give `texto` a fourth parameter, `tamano`, with a default of 20. Calls with two or three arguments still produce the same markup as today. With the new parameter, `texto("t1", "Hola", "", 32)` writes `font-size="32"` once, whereas the present signature does not accept that call at all.

The tests also need the expected measurements at any size. The fixture's `fuente` is a 20-point font, so `ancho` cannot answer for 10 or 32 points. I add `medida`, which opens `fuenteVera` at the requested size, takes the text width from `TTF_SizeUTF8` and the font height from `TTF_FontHeight`, closes the font and returns both values. If the font does not open, it records a failure naming the size and returns zeros instead of passing a null font to SDL_ttf. I leave `ancho` and `fuente` alone, because they already serve the 20-point measurements and reopening a font for those would gain nothing.

The new test loads one scene with four texts reading "Hola", at 10, 32, 20 and 10 points in that order. The jump from 10 to 32 catches a font reused for the wrong size, and the final 10 catches a wrong answer when a size comes back after others. For each text, the test compares `getAncho` and `getAlto` with what `medida` gives at that size. If all four texts were rendered with the first font, the second would have its 10-point width instead of its 32-point width, and the comparison would fail with 32 in the message. The objects get distinct names, `t0` to `t3`, because the player has operations that find an object by name and the motion of each text should not land on another one.

I use the font height as the expected height only for a single line with no `separate-line` attribute. "Hola" also has no descenders, which keeps the comparison simple. Multi-line paragraphs are a separate matter of row spacing, so I do not mix them into this test.

In the stop-text test, `medida("Segundo mas largo", 10).ancho` replaces the hand-opened font. The comparison stays the same, and a font that fails to open now produces a clear failure where the present code would go on with a null pointer.

For direct creation, I keep the existing check on "Pulsa ñ" and create a second text, "Pulsa", at 24 points, whose width must equal the measured one. I use plain ASCII there so that the check concerns size alone and does not also depend on how `crearTexto` treats accented characters, which still has to be checked separately. By then the scene has already used 10 and 12 points, so this also covers a further size requested after loading has finished.

@@ -32,14 +32,30 @@
         TTF_SizeUTF8(fuente, texto, &w, &h);
         return w;
     }
+    struct Medida {
+        int ancho, alto;
+    };
+    // The width of texto and the height of the font at tamano points, with a font opened just for
+    // the call; zeros, and a failure, when it does not open.
+    Medida medida(const char* texto, int tamano) {
+        Medida m{0, 0};
+        TTF_Font* f = TTF_OpenFont(fuenteVera, tamano);
+        EXPECT_NE(f, nullptr) << tamano;
+        if (!f) return m;
+        TTF_SizeUTF8(f, texto, &m.ancho, nullptr);
+        m.alto = TTF_FontHeight(f);
+        TTF_CloseFont(f);
+        return m;
+    }
     TTF_Font* fuente = nullptr;
 };
 
-// One white size-20 text on blue, shown from cycle 0 to 50 starting at (100, 100); extra is
-// spliced in as raw attributes of the data element.
-std::string texto(const char* nombre, const char* t, const char* extra = "") {
+// One white text of tamano points on blue, shown from cycle 0 to 50 starting at (100, 100); extra
+// is spliced in as raw attributes of the data element, so it cannot repeat font-size.
+std::string texto(const char* nombre, const char* t, const char* extra = "", int tamano = 20) {
     return std::string("<object name=\"") + nombre + "\" type=\"text\"><data text=\"" + t +
-           "\" font-ttf=\"$fuente$\" font-size=\"20\" fgR=\"255\" fgG=\"255\" fgB=\"255\" bgR=\"0\" bgG=\"0\" "
+           "\" font-ttf=\"$fuente$\" font-size=\"" + std::to_string(tamano) +
+           "\" fgR=\"255\" fgG=\"255\" fgB=\"255\" bgR=\"0\" bgG=\"0\" "
            "bgB=\"255\" " + extra + "/><motion><cycle begin=\"0\" end=\"50\"/><coord-begin x=\"100\" y=\"100\"/>"
            "</motion></object>";
 }
@@ -72,6 +88,22 @@
         }
     EXPECT_EQ(distintos, 0) << iguales;
     SDL_FreeSurface(linea);
+}
+
+// One scene mixes sizes of the same font file and comes back to the first one: each text has the
+// width and height of its own size.
+TEST_F(TextosTest, EachTextTakesItsOwnFontSize) {
+    const std::vector<int> tamanos = {10, 32, 20, 10};
+    std::string textos;
+    for (size_t i = 0; i < tamanos.size(); i++)
+        textos += texto(("t" + std::to_string(i)).c_str(), "Hola", "", tamanos[i]);
+    auto a = cargar("<a>" + textos + "</a>");
+    ASSERT_EQ(a->objetos.size(), tamanos.size());
+    for (size_t i = 0; i < tamanos.size(); i++) {
+        const Medida m = medida("Hola", tamanos[i]);
+        EXPECT_EQ(a->objetos[i]->getAncho(), m.ancho) << tamanos[i];
+        EXPECT_EQ(a->objetos[i]->getAlto(), m.alto) << tamanos[i];
+    }
 }
 
 // One line shows its blue box unless background-transparent is set; several lines never do; the
@@ -117,17 +149,17 @@
     // string.
     ASSERT_NE(a->textoStop, nullptr);
     EXPECT_FLOAT_EQ(a->textoStop->getX(), 7);
-    // Measured with its own 10-point font, since the fixture's font is 20 points.
-    TTF_Font* f10 = TTF_OpenFont(fuenteVera, 10);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f10, "Segundo mas largo", &w, &h);
-    TTF_CloseFont(f10);
-    EXPECT_EQ(a->textoStop->getAncho(), w) << "the second replaces the first";
+    // Measured at its own 10 points, since the fixture's font is 20 points.
+    EXPECT_EQ(a->textoStop->getAncho(), medida("Segundo mas largo", 10).ancho) << "the second replaces the first";
 
     a->crearTexto("suelto", "Pulsa ñ", 12, fuenteVera, 0, 0, 0, 300, 200, 255, 255, 255, 0, 0, 0);
     ASSERT_EQ(a->objetos.size(), 1u);
     EXPECT_FLOAT_EQ(a->objetos[0]->getX(), 0) << "a text object's x and y come from its segments";
     EXPECT_GT(a->objetos[0]->getAncho(), 0);
+
+    a->crearTexto("mayor", "Pulsa", 24, fuenteVera, 0, 0, 0, 300, 200, 255, 255, 255, 0, 0, 0);
+    ASSERT_EQ(a->objetos.size(), 2u);
+    EXPECT_EQ(a->objetos[1]->getAncho(), medida("Pulsa", 24).ancho) << "not the 10 or 12 points used before";
 }
 
 // Nothing is drawn until a develop font is set; then align and valign 0 keep the text right of and
